Text point clouds depend on the decimal separator of the process's C locale. Where that is a comma, the encoder writes "1,5" instead of "1.5", and the parser misreads a correct file because it stops at the dot. The binary format already avoids depending on the host, and the text format should be just as portable. Text clouds should be written with "." and read with "." whatever decimal separator the locale uses. A comma in a line should end its numbers, as it does under the default locale, even where the locale's separator is a comma. Results under the default locale must stay the same.

encodeTextCloud formats each point with snprintf and "%.5g", and parseTextCloud hands each line to strtof. Both C functions take their decimal separator from the LC_NUMERIC category of the current locale. In the default "C" locale that separator is ".", so everything looks right. Once something in the process selects a locale with a decimal comma, the same code writes and reads a different dialect of the file.

The point (1.5, 0.25, -3) shows the effect on output. Under a comma locale the present encoder produces "1,5 0,25 -3", which is no longer the plain "x y z" line that other readers expect. With the new lines the result is "1.5 0.25 -3" under either locale. The content generator writes its dust cloud through this encoder, so the bytes of a shipped file would otherwise hang on a process-wide setting.

Reading fails more quietly. Given "1.5 0.25 -3" under a comma locale, strtof reads 1 and stops at the dot, and the next call finds no number in ".5". If this is the first line, the point becomes (1, 0, 0), because current starts at zero and the missing coordinates keep its values. There is no error, only a wrong cloud. After the change the line reaches strtof as "1,5 0,25 -3", and the point is (1.5, 0.25, -3).

I prefer to keep snprintf and strtof and translate the separator around them. Switching LC_NUMERIC to "C" for the duration of a call would be shorter, but setlocale changes the whole process and could disturb other threads. std::from_chars ignores the locale, yet it does not skip leading whitespace and rejects a leading plus sign, so odd input that parses today could come out differently. Keeping the same C functions means that the default locale keeps its current number syntax and rounding.

The separator comes from localeconv, and I copy it into a std::string because later locale calls may overwrite the storage behind that pointer. It is a string and not a single character, since some locales use a multibyte separator. Fetching it once per encode or parse call is enough. On output a plain replacement is safe, because "%.5g" emits the separator only as a decimal point. The 96-byte buffer has ample room for three such numbers even with a longer separator.

Input needs one more step than swapping "." for the locale's separator. A line such as "1,5 2 3" gives x = 1 under the default locale, and strtof then finds nothing it can use at the comma. Under a comma locale the present code reads it as (1.5, 2, 3). If I only replaced dots, that difference would remain, so toLocaleDecimals first cuts the line at the locale's own separator. The line then yields (1, 0, 0) as a first point in both cases. The cost is that a file written earlier under a comma locale no longer reads back there, but such a file was already misread under the default locale.

When the separator is ".", toLocaleDecimals returns before touching the line, and on output replacing "." with "." leaves the text as it is. That matters because the tool probably never calls setlocale today, so current output and current parses must not move. In the other case, the cut uses the smaller of the line length and the position found, so a line without the foreign separator stays whole.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. It should pin the exact encoded text "1.5 0.25 -3" with its newline, the parse of that same text, and the parse of "1,5 2 3" as (1, 0, 0). Running the same three checks under the "C" locale would show that both settings agree.

@@ -10,6 +10,7 @@
 #include "tools/content/OutputFile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,35 @@
     return value;
 }
 
+// The decimal separator that snprintf and strtof use under the current C locale: "." by default,
+// "," in many others, and possibly longer than one byte. Returned as a copy, because later locale
+// calls may overwrite the storage behind localeconv.
+std::string decimalSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces each occurrence of from, which must not be empty. The search resumes after the inserted
+// text, so to may contain from.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// Prepares a line of a text cloud, whose decimals always use ".", for strtof under a locale with
+// the given separator.
+void toLocaleDecimals(std::string& line, const std::string& separator) {
+    if (separator == ".") {
+        return;
+    }
+    // The locale's own separator means nothing in the file: under "." strtof would get no further
+    // than this, so the line ends here and the coordinates after it count as not given.
+    line.resize(std::min(line.size(), line.find(separator)));
+    replaceAll(line, ".", separator);
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeBinaryCloud(const std::vector<CloudPoint>& points) {
@@ -58,13 +88,17 @@
 
 std::vector<unsigned char> encodeTextCloud(const std::vector<glm::vec3>& points) {
     std::vector<unsigned char> out;
+    const std::string separator = decimalSeparator();
     char line[96];
+    std::string text;
     for (const glm::vec3& p : points) {
         const int n = std::snprintf(line, sizeof line, "%.5g %.5g %.5g\n", static_cast<double>(p.x),
                                     static_cast<double>(p.y), static_cast<double>(p.z));
         if (n > 0) {
-            out.insert(out.end(), line,
-                       line + std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+            text.assign(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+            // The file always uses ".", whatever the locale made snprintf write.
+            replaceAll(text, separator, ".");
+            out.insert(out.end(), text.begin(), text.end());
         }
     }
     return out;
@@ -99,14 +133,17 @@
     std::vector<CloudPoint> points;
     glm::vec3 current(0.0f);
     std::size_t start = 0;
+    const std::string separator = decimalSeparator();
     std::string line;
     while (start < bytes.size()) {
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n') {
             ++end;
         }
-        // A copy makes the line NUL-terminated for strtof, which must not run past it.
+        // A copy makes the line NUL-terminated for strtof, which must not run past it, and lets the
+        // decimals be put in the form that strtof expects.
         line.assign(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
+        toLocaleDecimals(line, separator);
         const char* cursor = line.c_str();
         for (int i = 0; i < 3; ++i) {
             char* next = nullptr;
